The year and surface filters in the team placings window (Umisteni) do not work properly. Ticking or unticking "Od sezonu", or changing its year, lists the rows again but still marks the best result of the previous range. Seasons before the year used for the last computation can also stay missing. Filtering by surface has the same highlighting problem, and the surface box stays hidden even for tennis. The listed rows and the marked best place and play-off result should follow the filters currently in force, and tennis seasons should offer the surface box. Winners mode stays without a highlight.

The window works in two stages. SestavUmisteni has the domain function compute the placings, and UkazUmisteni reads them back through Dotaz with a filter and an order. The trouble is that the year limit takes part in both stages, while the year controls start the second stage alone.

In the present lines SestavUmisteni copies CBOdSez and OdSez into v.OdSezony and v.OdRoku, then stores the returned Nejlepsi, NejlepsiUroven and NejlepsiP for the grid's colouring. The signals of CBOdSez and OdSez call UkazUmisteni alone. After such a change the best values therefore still describe the range that was in force at the last computation.

The rows suffer as well. The domain header describes its options as gathering seasons from a year on, so a computation made with the limit on probably leaves earlier seasons out of UMISTENI altogether. A new SELECT cannot bring back rows that were not stored, so unticking the box does not undo the limit.

Take a team that finished first at level 1 in 1998 and third at level 1 in 2003, with "Od sezonu" ticked at 2000 when the placings are computed. Today the best is place 3 at level 1. After the box is unticked, the best is still place 3, and the 1998 season is probably absent. With the new lines both seasons are gathered, the unfiltered reading lists both, and place 1 is marked. Ticking the box again leaves the 2003 row, and place 3 is marked.

The opposite order goes wrong too. If the same placings are computed with the limit off, the stored best is place 1 at level 1. Ticking the box at 2000 then leaves the 2003 row with place 3, which does not equal the stored best, so no place is marked at all. The new lines take the best from the 2003 row and mark it.

Surfaces show the same defect from another side. TVolbyUmisteni has no member for a surface, so the domain function cannot take that filter into account. Suppose a tennis player has place 1 on one surface and place 2 on another, both at level 1. With the second surface ticked, today's best remains place 1 and the listed place 2 stays plain. With the new lines place 2 is the best among the listed rows and is marked.

There is also a plain obstacle to using that filter: the constructor hides Povrchy, and nastavSloupce, which adjusts the visibility of TlGraf and CBTym, does nothing with the surface box. The condition on surfaces applies to tennis, so nastavSloupce is the right place to set the box visible from the Tenis flag. It runs as part of UkazUmisteni, so moving to a season of another sport hides the box again. The box does not depend on winners mode, because the surface condition is not tied to that mode either.

The smallest remedy for the year would be to call SestavUmisteni from the two year signals. I decide against it for two reasons. OdSez emits its signal at each step of the spin box, so holding an arrow would repeat a full computation for each year passed. It would also leave the surfaces wrong, since a recomputation knows nothing of them.

Instead, UMISTENI always receives the placings of all years, and the year is applied only when the rows are read. Leaving OdSezony at its default of false does that, and UkazUmisteni already has its own condition on Sezona. The cost is that a computation with the box ticked gathers more seasons than before. In return, a change of year needs only another reading and can widen the range as well as narrow it.

The best results then have to come from the listed rows. UkazUmisteni already walks them to sum Umist, so the same loop can feed a small helper, ZapoctiNejlepsi. A lower level number wins first, and within the same level a lower place wins, which matches the domain header's wording of the best place at the highest level. A row without a table place has Misto 0 and must not count, otherwise it would beat every real place at its level. For the play-off the codes run from -1000 for a winner upwards, so the smallest negative code is the best, and 0 or more is not taken as a result.

The start values matter when nothing qualifies. TNejlepsiUmisteni begins with 9999, 999 and 9999, the same values that SestavUmisteni sets today, so a filter that leaves no rows also leaves no best result. I start a fresh structure on each reading, which keeps a previous team or range from leaking into the next one.

Winners mode and an empty team box need care because the loop runs there too. The domain header says that the best values always stay at their start values for winners, and SestavUmisteni currently resets them before it returns early for a missing team. I keep both outcomes by feeding the helper only when winners mode is off and vybranyTym gives a positive code. The values are assigned after the loop and before the query goes back to the grid, so the colouring finds them ready.

The play-off result is examined before the loop skips the round counting for an unticked PlayOff, so the best code is collected in either state. Reading Pavouk once and using that value for both the helper and the switch avoids a second lookup. The counts of the individual rounds and the sums of matches and points are computed as before, though over the right rows when the year changes.

A test should compute the placings with the year box ticked, untick it, read the rows again and expect the older season back together with its best place and level. It should then narrow the range and expect the best of the remaining rows. A tennis case should tick one surface and compare Nejlepsi with the listed rows, and also check that Povrchy is not hidden. It is worth pinning down that a row with Misto 0 does not become the best place, and that winners mode keeps 9999, 999 and 9999.

@@ -55,6 +55,21 @@
     {"Wygranych", "Vyher DESC", "výher"}, {"Remis", "Remiz DESC", "remíz"},
     {"Proher", "Proher DESC", "proher"},  {"Punkt.", "Bodu DESC", "Bodů"},
 };
+
+// Takes one listed row into the best results. A place counts together with its level: the lower
+// level number wins first, and within the same level the lower place. Place 2 at level 1 is thus
+// better than place 1 at level 2.
+void ZapoctiNejlepsi(TNejlepsiUmisteni& n, int misto, int uroven, int pavouk)
+{
+    // A row known only from the play-off has place 0, which must not pass for the best place.
+    if (misto > 0 && (uroven < n.NejlepsiUroven || (uroven == n.NejlepsiUroven && misto < n.Nejlepsi))) {
+        n.NejlepsiUroven = uroven;
+        n.Nejlepsi = misto;
+    }
+    // Play-off results are negative codes and the furthest round has the lowest one.
+    if (pavouk < 0 && pavouk < n.NejlepsiP)
+        n.NejlepsiP = pavouk;
+}
 
 }  // namespace
 
@@ -129,6 +144,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     p->addWidget(SPov);
     p->addWidget(Button1);
+    // Hidden until the sport is known; nastavSloupce shows the box for tennis.
     Povrchy->hide();
     stred->addWidget(Povrchy);
     l->addLayout(stred, 1);
@@ -173,6 +189,8 @@
     connect(PlayOff, &QCheckBox::clicked, this, [this] { PlayOffClick(); });
     connect(Datumy, &QCheckBox::clicked, this, [this] { DatumyClick(); });
     connect(RaditPodle, &QComboBox::activated, this, [this] { UkazUmisteni(); });
+    // The placings are gathered for all years, so a change of the year filter needs only another
+    // reading of the rows, whether it narrows the range or widens it.
     connect(CBOdSez, &QCheckBox::clicked, this, [this] { UkazUmisteni(); });
     // Fires at each step of the spin box, so the rows are read again only when the year filter is
     // in use.
@@ -333,17 +351,12 @@
     Nemen = false;
 }
 
-// Collects the options, lets the domain function compute the placings and keeps the best results
-// for highlighting. It does not refresh the grid, so callers follow it with UkazUmisteni.
+// Collects the options and lets the domain function compute the placings into UMISTENI. It does
+// not refresh the grid or the best results, so callers follow it with UkazUmisteni.
 void TUmisteni::SestavUmisteni()
 {
     if (!Ses().Data)
         return;
-    // Start values for "no best result yet". They are set before the early return below, so the
-    // best results of the previous team are not carried over when no team is selected.
-    Nejlepsi = 9999;
-    NejlepsiP = 9999;
-    NejlepsiUroven = 999;
     TVolbyUmisteni v;
     v.Vitezove = Vitezove->isChecked();
     v.Tym = vybranyTym();
@@ -356,13 +369,13 @@
     setCaption(v.Vitezove ? QStringLiteral("Vítězové soutěže") : QStringLiteral("Umístění - ") + CBTym->currentText());
     v.Soutez = soutez();
     v.VsechnyLigy = ZLigy->isChecked();
-    v.OdSezony = CBOdSez->isChecked();
-    v.OdRoku = OdSez->value();
-    // The :: picks the domain function; the member of the same name would hide it.
-    const TNejlepsiUmisteni n = ::SestavUmisteni(Ses(), v);
-    Nejlepsi = n.Nejlepsi;
-    NejlepsiUroven = n.NejlepsiUroven;
-    NejlepsiP = n.NejlepsiP;
+    // The year limit is left off on purpose. UkazUmisteni applies it when reading, and seasons
+    // left out here could not come back when the user lowers the year or clears the tick.
+    v.OdSezony = false;
+    // The :: picks the domain function; the member of the same name would hide it. Its best
+    // results cover all years and surfaces, so they are not used: UkazUmisteni finds the best
+    // among the rows it lists.
+    ::SestavUmisteni(Ses(), v);
     ZmenaTymu = false;
     QApplication::restoreOverrideCursor();
 }
@@ -399,11 +412,13 @@
     Infor->setEnabled(!vitezove);
     TlGraf->setVisible(!vitezove);
     CBTym->setVisible(!vitezove);
-}
-
-// Builds the filter and order from the controls, reads the rows, sums them into Umist and hands
-// the query to the grid. While Nemen is set it does nothing, because the controls are being
-// changed by code.
+    // The surface filter applies to tennis, in winners mode as well as for one team.
+    Povrchy->setVisible(Tenis);
+}
+
+// Builds the filter and order from the controls, reads the rows, sums them into Umist, finds the
+// best results among them and hands the query to the grid. While Nemen is set it does nothing,
+// because the controls are being changed by code.
 void TUmisteni::UkazUmisteni()
 {
     if (!Ses().Data || Nemen)
@@ -463,6 +478,10 @@
     // The loop below only adds, so the totals must start from zero. They cover the rows that pass
     // the current filter, not the whole history of the team.
     Umist = {};
+    // The best results follow the same filter, so that the highlight always belongs to a listed
+    // row. They start as "none" and stay so for the winners and when no team is selected.
+    TNejlepsiUmisteni nejlepsi;
+    const bool jedenTym = !Vitezove->isChecked() && vybranyTym() > 0;
     const bool playOff = PlayOff->isChecked();
     for (Dotaz.first(); !Dotaz.eof(); Dotaz.next()) {
         Umist.Zapasu += Dotaz.field(QStringLiteral("Zapasu")).asInt();
@@ -470,11 +489,15 @@
         Umist.Remiz += Dotaz.field(QStringLiteral("Remiz")).asInt();
         Umist.Proher += Dotaz.field(QStringLiteral("Proher")).asInt();
         Umist.Bodu += Dotaz.field(QStringLiteral("Bodu")).asInt();
+        const int pavouk = Dotaz.field(QStringLiteral("Pavouk")).asInt();
+        if (jedenTym)
+            ZapoctiNejlepsi(nejlepsi, Dotaz.field(QStringLiteral("Misto")).asInt(),
+                            Dotaz.field(QStringLiteral("Uroven")).asInt(), pavouk);
         if (!playOff)
             continue;
         // Counts how often each round was the result. Rows with -1000, -999 and -999 give Vitez 1
         // and Finale 2; codes not listed here are not counted.
-        switch (Dotaz.field(QStringLiteral("Pavouk")).asInt()) {
+        switch (pavouk) {
         case -1000: ++Umist.Vitez; break;
         case -999: ++Umist.Finale; break;
         case -998: ++Umist.Semifinale; break;
@@ -488,6 +511,11 @@
         default: break;
         }
     }
+    // The grid reads these members when it colours its cells, so they are set before it gets the
+    // query back.
+    Nejlepsi = nejlepsi.Nejlepsi;
+    NejlepsiUroven = nejlepsi.NejlepsiUroven;
+    NejlepsiP = nejlepsi.NejlepsiP;
     // The summing loop left the query at its end, so it is rewound before the grid takes it.
     Dotaz.first();
     nastavSloupce();
